A catalogue file whose header has spaces or tabs around a needed column name, such as "M " or " V-Mag", counts as lacking that column, so the whole file can be rejected. Accept such padded names, while files that already read correctly keep their results.

`Columns::name` compares the header text with `COLUMN_NAMES` exactly. A name with a space beside it matches nothing, so `position_` keeps `ABSENT` for that column and `present` returns false. `parse_openngc` documents that it gives `nullopt` when the header lacks a column that a record needs, so one stray space can cost the sizes and brightness of the whole catalogue. This is also stricter than the treatment of the Messier number, because `integer_text` accepts surrounding white space.

I compare the name after `trim_ascii_space`, which `base/number_text.h` already declares. Trimming alone would not be safe, because the last of several repeated names counts. A file with both "V-Mag" and a later "V-Mag " reads the first column today and would silently switch to the second. I therefore remember for each field whether its position came from an unpadded name, and a padded name never replaces such a position. An unpadded name always takes the position, whichever comes first. Between two padded names the last one counts, as it does between two unpadded ones.

For the header "Name;M ;MajAx;MinAx;V-Mag;B-Mag", `position_[M]` is `ABSENT` today and becomes 1. For "M;MajAx;MinAx;V-Mag;B-Mag;V-Mag ", `position_[V_MAG]` is 3 today and stays 3, where plain trimming would make it 5. A byte order mark in front of "M" is not ASCII white space, so that header still does not match, which the existing tests expect.

I leave the field values alone, because the brightness text is meant to be kept as the file writes it. The comment above `Field` has to describe the new rule for names. Tests should pin down a header padded with spaces and tabs, a padded duplicate placed before and after the unpadded name, and two padded duplicates of which the last counts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "base/number_text.h"
 #include "catalogue/catalog.h"
 #include "catalogue/csv_records.h"
 #include "catalogue/integer_text.h"
@@ -13,16 +14,23 @@
 
 const std::string NONE = "—";
 
-// The five columns the file is read for, by position once the header has named them; with a
-// repeated name the last one counts.
+// The five columns the file is read for, by position once the header has named them. ASCII
+// white space around a name is ignored, but a name written without any goes before a padded
+// one; with a name repeated in the same form the last one counts.
 enum Field : std::size_t { M, MAJ_AX, MIN_AX, V_MAG, B_MAG, FIELD_COUNT };
 constexpr std::array<std::string_view, FIELD_COUNT> COLUMN_NAMES = {"M", "MajAx", "MinAx", "V-Mag", "B-Mag"};
 
 class Columns {
 public:
     void name(std::size_t position, std::string_view text) {
-        for (std::size_t f = 0; f < FIELD_COUNT; ++f)
-            if (text == COLUMN_NAMES[f]) position_[f] = position;
+        const std::string_view trimmed = trim_ascii_space(text);
+        const bool exact = trimmed.size() == text.size();
+        for (std::size_t f = 0; f < FIELD_COUNT; ++f) {
+            if (trimmed != COLUMN_NAMES[f]) continue;
+            if (exact_[f] && !exact) continue;
+            position_[f] = position;
+            exact_[f] = exact;
+        }
     }
     bool present(Field f) const { return position_[f] != ABSENT; }
 
@@ -48,6 +56,7 @@
 private:
     static constexpr std::size_t ABSENT = static_cast<std::size_t>(-1);
     std::array<std::size_t, FIELD_COUNT> position_ = {ABSENT, ABSENT, ABSENT, ABSENT, ABSENT};
+    std::array<bool, FIELD_COUNT> exact_ = {};  // whether the position comes from an unpadded name
 };
 
 std::string or_none(std::string_view text) { return text.empty() ? NONE : std::string(text); }
